Running the analysis again on the same Mac makes each lock, security, start-up and application entry look new, even when nothing about it has changed. The entries get fresh ids with each reading, so a receiver cannot follow an entry from one reading to the next, and an application list with the same contents is announced as changed.

An entry found again by a repeated analysis should keep the id it had in the reading before. A rescan that finds the same applications in the same order should not announce the list as changed. A new inspection should still start without ids from the old one.

The model stores the result of an analysis in two places. finishAnalysis moves the collected SystemSnapshot into m_snapshot, and finishAppScan writes the application list into m_apps. Neither looks at what the member held before as far as the single entries are concerned. The new values simply take the place of the old ones.

That matters because RodadItem, StartupItem and AppSignature each carry an id that defaults to QUuid::createUuid(). A collector or scanner that builds its entries afresh and leaves the id alone therefore produces new ids every time it runs. The defaulted operator== of these structs compares the id along with the other members, so two readings of the same unchanged entry are unequal.

For the applications this has a direct effect on the signals. The write template returns early when the field equals the new value, but two lists with different ids never compare equal unless both are empty. Suppose the first scan finds one application at /Applications/Editor.app with id u1, and a second scan finds the same name, path and kind with id u2. Today write sees a difference, stores the list and marks Property::apps, so appsChanged goes out although nothing a person could read has changed.

With the ids carried over, the second list arrives at write with u1 in place of u2. The lists are then equal, write returns early, and the second scan does not mark Property::apps, provided m_appsChecked has not changed either. The scan still writes m_isScanningApps to false at its end, so receivers that wait for the end of the scan get that signal as before.

The snapshot is different, because finishAnalysis marks Property::snapshot without comparing. I keep that: a completed analysis is news in itself, and collectedAt belongs to the snapshot too. What improves there is identity. If a lock entry has id u3 and the value "No", and the next reading gives the same title with id u4 and the value "Yes", the model exposes u4 today. With the change it exposes u3 with the new value, so a receiver can tell that the same entry has changed its state.

The question is then what makes two entries the same. It has to be something that survives a change of state, so value, status and kind are out. For a RodadItem I take the title, which is also what the model's item lookup goes by. For an AppSignature I take the path, since two installed copies may share a name. For a StartupItem I take plistPath together with label, because the label still separates entries whose plistPath is equal or empty.

Titles are not guaranteed to be unique by the type, so repeated identities need a rule. I put the earlier ids in a std::multimap, which keeps equal keys in insertion order, take the first match with lower_bound and erase it once used. Two earlier entries with the same title thus give their ids to the first two new ones in turn, and a third new one keeps the id it came with. An id is never handed out twice, so entries that come with distinct ids still have distinct ids afterwards.

There is one more case to respect: a source may already return stable ids. The injected collector and scanner are plain functions, and one that captures a fixed list hands back the same ids on each call, as the pages benchmark does. An entry whose id already occurs in the earlier reading therefore keeps it, whatever its identity would match, and that id is withheld from the others. Without this rule, a list reduced from two entries with equal keys to the second one alone would wrongly receive the first one's id.

I considered making the comparison ignore ids instead. That would mean changing the operators of the records, which other code may rely on, and it would silence the signal without letting anyone follow an entry across readings. Deriving ids inside the readers would spread the rule over several sources. The model is the one place that holds both the earlier and the new reading on the owner's thread, so the matching belongs in finishAnalysis and finishAppScan, and the workers still know nothing of the model.

The order of the steps needs some care. In finishAnalysis the ids must be carried over before the move into m_snapshot, while the earlier reading is still there, and only if m_snapshot holds a value. In finishAppScan they are carried over only when the scan delivered a list. A scan that comes back without one still empties m_apps and turns m_appsChecked false, so the list after that has no earlier ids to take and keeps its own.

startNewRodad needs no new logic. It resets m_snapshot and writes an empty list to m_apps, so the next reading has nothing to match, and ids from the old inspection are not carried into the new one. I state this in a comment there, because clearing those members now has a second purpose that a later reader could overlook. The matching costs a few ordered lookups per entry, which is negligible next to collecting the readings.

A test should use a collector and a scanner that build their entries anew on each call. After a second analyze, the ids of the lock, security, start-up and application entries should equal those of the first, and appsChanged should not be emitted again for an unchanged list. Further cases are a changed value under the same title, two entries with an equal title, an application that was not there before, a source with stable ids, and a new inspection, after which the entries should have the ids that the collector gave them.

@@ -4,6 +4,8 @@
  * scan, and finishAppScan stores the list. Changes are recorded as bits per property and published
  * as signals, at once or when the outermost Stretch ends, so receivers see related changes
  * together. State is written on the owner's thread; the workers only run the job they are given.
+ * Items that a repeated analysis finds again keep the ids they had, so receivers can follow them
+ * from one reading to the next.
  */
 #include "engine/RodadModel.h"
 
@@ -13,6 +15,10 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrent>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace rodad {
 
@@ -22,6 +28,65 @@
 // so the pages appear before the slower signature checks finish.
 constexpr int kCollectionPriority = 1;
 constexpr int kScanPriority = 0;
+
+// What makes an item of a new reading the same one as in the reading before. Values, statuses and
+// verdicts take no part, because they are what may change in between.
+QString identityOf(const RodadItem& item)
+{
+    return item.title;
+}
+
+// The label tells items apart whose plistPath is equal or empty.
+std::pair<QString, QString> identityOf(const StartupItem& item)
+{
+    return {item.plistPath, item.label};
+}
+
+// The path and not the name, which two installed copies can share.
+QString identityOf(const AppSignature& item)
+{
+    return item.path;
+}
+
+// Gives the items of a new reading the ids that the same items had in the earlier one. Items
+// without a counterpart keep the id they came with.
+template <typename Item>
+void keepIDs(std::vector<Item>& items, const std::vector<Item>& earlier)
+{
+    std::set<QUuid> given;
+    for (const Item& item : items)
+        given.insert(item.id);
+
+    // Equal identities stay in the order of the earlier list, so repeated ones are paired in turn.
+    std::multimap<decltype(identityOf(earlier.front())), QUuid> available;
+    std::set<QUuid> known;
+    for (const Item& item : earlier) {
+        // An id that the new list already has must not go to a second item.
+        if (given.contains(item.id))
+            known.insert(item.id);
+        else
+            available.emplace(identityOf(item), item.id);
+    }
+
+    for (Item& item : items) {
+        // The source handed out the earlier id itself.
+        if (known.contains(item.id))
+            continue;
+        const auto identity = identityOf(item);
+        const auto match = available.lower_bound(identity);
+        if (match == available.end() || match->first != identity)
+            continue;
+        item.id = match->second;
+        available.erase(match);
+    }
+}
+
+void keepIDs(SystemSnapshot& snapshot, const SystemSnapshot& earlier)
+{
+    keepIDs(snapshot.locks, earlier.locks);
+    keepIDs(snapshot.security, earlier.security);
+    keepIDs(snapshot.startupItems, earlier.startupItems);
+}
 
 // Runs job on a worker of the pool and hands its value to done on the owner's thread.
 // The worker gets the job alone; done is dropped with the owner.
@@ -211,6 +276,7 @@
         m_snapshot.reset();
         markWritten(Property::snapshot);
     }
+    // With the snapshot and the list gone, the next readings find no earlier ids to take over.
     write(m_apps, std::vector<AppSignature>(), Property::apps);
     // Shares Property::apps with the list, because receivers read the two together. It stays true
     // until a scan comes back without a list.
@@ -244,6 +310,9 @@
     Stretch stretch(*this);
     // Read before the move below, after which the parameter's contents can no longer be relied on.
     const bool hasBattery = snapshot.battery.present;
+    // Also before the move, while the earlier reading is still there to be matched.
+    if (m_snapshot)
+        keepIDs(snapshot, *m_snapshot);
     m_snapshot = std::move(snapshot);
     markWritten(Property::snapshot);
     write(m_isRunning, false, Property::isRunning);
@@ -278,6 +347,9 @@
 void RodadModel::finishAppScan(std::optional<std::vector<AppSignature>> apps)
 {
     Stretch stretch(*this);
+    // With its ids kept, an unchanged list compares equal below and is not announced again.
+    if (apps)
+        keepIDs(*apps, m_apps);
     write(m_appsChecked, apps.has_value(), Property::apps);
     write(m_apps, std::move(apps).value_or(std::vector<AppSignature>()), Property::apps);
     write(m_isScanningApps, false, Property::isScanningApps);
